TastNodeWithCollection can end up in a state its callers cannot trust. If changing the item class raises partway, the collection already reports the new class while some items are still of the old one, and repeating the call does nothing. If AddText raises while reading its text, an unfinished item stays behind. Replacing sub-selects a second time wraps proxies that are already in place in further proxies. A failed class change should leave the item class and items as they were, a failed AddText should add nothing, and repeated replacement should touch only items that are still sub-selects.

The three problems share one cause: TastNodeWithCollection acts on its state before it knows that the work has succeeded, or trusts FItemClass where it should look at the items. SetItemClass stores the new class first and converts afterwards. AddText appends first and reads the text afterwards. ReplaceSubSelects decides by FItemClass, although its own loop puts nodes of another class into the list.

SetItemClass is the worst case. It assigns FItemClass and then walks FItems, replacing each item in place. Both steps inside the loop can raise: CreateItem throws EConvertError when the created object is no TastNode, TastClass::Create raises for an abstract class, and Assign runs whatever the item class does there. Any of these leaves the loop with the work half done.

Take a collection of three items of class A and a change to class B in which the second Assign raises. Under the present lines ItemClass() answers B, item 0 is a B, and items 1 and 2 are still A. Calling SetItemClass with B again does not repair this, because the test of &Class against FItemClass returns at once. Under the new lines the exception leaves ItemClass() at A with the same three nodes in place, so the same call can be tried again and really does the conversion.

An abstract class shows it even with a single item. Today the exception arrives, but FItemClass already points to the abstract record, so every later AddItem raises as well. With the new order the collection still makes items of the class it had. On an empty collection nothing is created, so such a class is accepted without an exception, both now and afterwards. I leave that alone, because refusing it would be a new rule for callers and not a repair of a failed change.

The remedy is already in the class. Assign builds a full set of copies in FItemClass and only then drops the old items. Its loop is the same as the one SetItemClass needs: create an item of a class, assign from the old one if there is one, keep the order. I therefore move that loop into a local function, ConvertItems, which only reads the list it is given and returns a new one. SetItemClass calls it with the new class, and Assign calls it with FItemClass and the source's items.

I considered keeping the loop in place and restoring FItemClass in a catch block. That would put the class back but not the items already converted, since their old nodes are freed by then. Keeping the old nodes aside for a rollback amounts to building a second list anyway, with more code on the failure path. Building first and swapping last needs no handler: the move assignment of TastOwnedNodes is noexcept, so after the conversion returns nothing is left that can raise.

The cost is that old and new items exist together for a moment, where today each old node is freed as soon as its replacement is ready. These collections are probably short, such as the default schemas of a target, so I accept it. The pointer rule for callers stays: after a successful change, nodes obtained earlier from GetItem or AddItem are gone. After a failed one they now remain valid, which is the more useful answer.

AddText has the same ordering mistake on a smaller scale. It calls AddItem, which appends, and then SetFromText, which has the context read the text as SQL. That reading can probably raise for text the dialect does not accept. The collection then keeps an identifier that never received its name, and GetCount is one higher than the caller expects. The metadata loading code asks ContainsText for a schema and then calls AddText, and the database object code looks at GetCount before it asks Contains, so a leftover item is not harmless.

The new AddText makes the item through CreateItem, sets the text while a local unique_ptr still owns it, and appends last. With two names in the collection and a third text that raises, today's count afterwards is three; with the new order it is two and the unfinished item is freed. On success the caller gets the same pointer to the last item as before. An item class that is not an identifier still gives an item returned as it was created.

The sub-select case needs no exception at all. The present collection code tests FItemClass once and then replaces every non-null item. After the first pass FItemClass still names the sub-select class, but the items are proxies. A second pass sees the same class, releases each proxy as though it were a statement, and hands it to CreateProxy. Suppose two sub-selects are replaced, a third is added with AddItem, and the replacement runs again. Today all three are passed to CreateProxy, and the first two places end up holding proxies of proxies. With a test per item only the third is replaced.

TastNodeWithList already asks each item for its ClassType, so its loop is right for both classes. I move it to a local function, ReplaceItemsByProxies, that takes the items, the parent, the loader and the proxy class, and both overrides call it after the inherited step. Adding one more condition to the collection's loop would also work, but it would leave two nearly equal loops whose difference caused this problem. For the list class nothing changes: the conditions, the order and the arguments to CreateProxy are those it uses today. For a collection on its first pass the result is the same too, because its items come from FItemClass and so pass the item test whenever the class test passed.

One limit remains on purpose. Item.release() gives the statement to CreateProxy, which owns it from then on. If CreateProxy raises, the place stays null, as it does now in both classes, because the statement is no longer ours to put back. That is also why ConvertItems keeps the null test and makes a fresh item for an empty place. The per-item test further assumes that a proxy does not itself inherit from the sub-select class. The list class already relies on this, and I expect it to hold for the query model's proxies, though it is worth checking.

Tests should use an item class whose Assign raises on a chosen source. After the failed SetItemClass they should check that ItemClass() is the old record, that GetCount is unchanged, and that GetItem returns the same pointers, then let the call succeed and check the new class on every item. A change to an abstract class on a collection with one item should raise EConvertError, and a following AddItem should still work.

For proxies, a test should call ReplaceSubSelects twice on a collection and compare the GetItem pointers after the first and second calls, then add a sub-select and check that a third call replaces only that one. For AddText I would look for a text that the test context refuses and check that GetCount does not grow. The comment at the top of the source speaks of full copies only for Assign, so it has to mention the change of item class too.

@@ -4,7 +4,8 @@
  * helpers come down to Add and Insert, with a wanted space stored as an item of its own. The
  * second makes its items itself from one item class and converts them when that class changes.
  * Both keep the items in a TastOwnedNodes, so a node belongs to its list until it is extracted,
- * and both build full copies before dropping their old items in Assign.
+ * and both build full copies before dropping their old items in Assign. A change of the item class
+ * works the same way, so an exception on the way leaves the old class and the old items.
  */
 #include "sqlcore/ast/astNodeWithList.h"
 
@@ -44,6 +45,24 @@
     Items.Append(std::move(Node));
     for (std::size_t I = Items.size() - 1; I > Index; --I)
         Items[I].swap(Items[I - 1]);
+}
+
+// Puts a proxy in the place of each item that is a sub-select. The class of the item itself is asked:
+// a list may mix sub-selects with other nodes, and a collection of sub-selects holds proxies once it
+// went through here, which a second pass must not wrap again.
+void ReplaceItemsByProxies(TastOwnedNodes<TastNode> &Items, TastNode *Parent, TastSubSelectLoader *Loader,
+                           const TastProxyClass &ProxyClass)
+{
+    if (!ProxyClass.SubSelectClass)
+        return;
+    for (auto &Item : Items) {
+        if (!Item || !Item->ClassType().InheritsFrom(*ProxyClass.SubSelectClass))
+            continue;
+        // Ownership passes through Statement to CreateProxy, and the proxy it returns takes the
+        // same place, so the order and count of the items stay as they were.
+        std::unique_ptr<TastNodeBase> Statement(Item.release());
+        Item = ProxyClass.CreateProxy(Parent->Context(), Loader, Parent, std::move(Statement));
+    }
 }
 
 } // namespace
@@ -182,19 +201,9 @@
 
 void TastNodeWithList::ReplaceSubSelects(TastSubSelectLoader *Loader, const TastProxyClass &ProxyClass)
 {
-    // The base class handles its own part first; the loop below then looks at the class of each
-    // item, as a list may mix sub-selects with other nodes.
+    // The base class handles its own part first; the items follow.
     TastNode::ReplaceSubSelects(Loader, ProxyClass);
-    if (!ProxyClass.SubSelectClass)
-        return;
-    for (auto &Item : FItems) {
-        if (!Item || !Item->ClassType().InheritsFrom(*ProxyClass.SubSelectClass))
-            continue;
-        // Ownership passes through Statement to CreateProxy, and the proxy it returns takes the
-        // same place, so the order and count of the items stay as they were.
-        std::unique_ptr<TastNodeBase> Statement(Item.release());
-        Item = ProxyClass.CreateProxy(Context(), Loader, this, std::move(Statement));
-    }
+    ReplaceItemsByProxies(FItems, this, Loader, ProxyClass);
 }
 
 // With SpaceBefore the list grows by two items, the space and then the token. Kind describes only
@@ -339,22 +348,36 @@
         throw EConvertError(QStringLiteral("%1 is not a node class").arg(QLatin1String(Class.ClassName())));
     return std::unique_ptr<TastNode>(static_cast<TastNode *>(Created.release()));
 }
+
+// A new list with one item of Class for each place of Items, in the same order, that takes over what
+// Assign copies from the item there; a null place gives a fresh item. Items is only read, so when an
+// item cannot be made or filled, the new ones are freed and the caller still has the old.
+TastOwnedNodes<TastNode> ConvertItems(const TastOwnedNodes<TastNode> &Items, const TastClass &Class,
+                                      TastContextBase *Context)
+{
+    TastOwnedNodes<TastNode> Converted;
+    Converted.reserve(Items.size());
+    for (const auto &Item : Items) {
+        std::unique_ptr<TastNode> New = CreateItem(Class, Context);
+        if (Item)
+            New->Assign(Item.get());
+        Converted.push_back(std::move(New));
+    }
+    return Converted;
+}
 } // namespace
 
 // Replaces every item by a new one of Class that takes over what Assign copies from the old. The
 // old nodes are freed, so pointers got earlier from GetItem or AddItem no longer hold. A null
-// place gets a fresh item.
+// place gets a fresh item. When the conversion raises, the item class and the items stay as they were.
 void TastNodeWithCollection::SetItemClass(const TastClass &Class)
 {
     if (&Class == FItemClass)
         return;
+    // The class changes only together with the items, once nothing can raise any more.
+    TastOwnedNodes<TastNode> Converted = ConvertItems(FItems, Class, Context());
     FItemClass = &Class;
-    for (auto &Item : FItems) {
-        std::unique_ptr<TastNode> New = CreateItem(Class, Context());
-        if (Item)
-            New->Assign(Item.get());
-        Item = std::move(New);
-    }
+    FItems = std::move(Converted);
 }
 
 TastNode *TastNodeWithCollection::AddItem()
@@ -367,10 +390,12 @@
 {
     // Text is used only when the item class yields an identifier; an item of another class is
     // returned as it was created.
-    TastNode *Item = AddItem();
-    if (auto *Identifier = dynamic_cast<TastTokenIdentifier *>(Item))
+    // It is appended last, so a text that cannot be read leaves no unfinished item behind.
+    std::unique_ptr<TastNode> Item = CreateItem(*FItemClass, Context());
+    if (auto *Identifier = dynamic_cast<TastTokenIdentifier *>(Item.get()))
         Identifier->SetFromText(Text);
-    return Item;
+    FItems.push_back(std::move(Item));
+    return FItems.back().get();
 }
 
 void TastNodeWithCollection::Clear()
@@ -413,17 +438,10 @@
     const auto *Src = astAssignSource<TastNodeWithCollection>(*this, Source);
     if (!Src || Src == this)
         return;
-    TastOwnedNodes<TastNode> Copies;
-    Copies.reserve(Src->FItems.size());
-    for (const auto &Item : Src->FItems) {
-        // Copies are made in this collection's item class, whatever class the source uses, and a
-        // null source item becomes a fresh item instead of staying null. The item class itself is
-        // not taken over.
-        std::unique_ptr<TastNode> Copy = CreateItem(*FItemClass, Context());
-        if (Item)
-            Copy->Assign(Item.get());
-        Copies.push_back(std::move(Copy));
-    }
+    // Copies are made in this collection's item class, whatever class the source uses, and a null
+    // source item becomes a fresh item instead of staying null. The item class itself is not taken
+    // over.
+    TastOwnedNodes<TastNode> Copies = ConvertItems(Src->FItems, *FItemClass, Context());
     Clear();
     FItems = std::move(Copies);
 }
@@ -464,14 +482,7 @@
 void TastNodeWithCollection::ReplaceSubSelects(TastSubSelectLoader *Loader, const TastProxyClass &ProxyClass)
 {
     TastNode::ReplaceSubSelects(Loader, ProxyClass);
-    // One test of the item class decides for the whole collection, where the other list class
-    // tests item by item.
-    if (!ProxyClass.SubSelectClass || !FItemClass->InheritsFrom(*ProxyClass.SubSelectClass))
-        return;
-    for (auto &Item : FItems) {
-        if (!Item)
-            continue;
-        std::unique_ptr<TastNodeBase> Statement(Item.release());
-        Item = ProxyClass.CreateProxy(Context(), Loader, this, std::move(Statement));
-    }
-}
+    // The item class cannot decide for the whole collection: it still names the sub-select class after
+    // the items became proxies.
+    ReplaceItemsByProxies(FItems, this, Loader, ProxyClass);
+}
